The update tests for sequence elements check a play-once sequence that runs past its end, but their summary says nothing of loop modes. Looping and ping-pong sequences therefore lack stated coverage of the per-frame step. Please cover a head that leaves the sequence by either end while repeating or ping-ponging, and a play-once head that runs backwards past the start. Check where the head lands, which way it then moves, and the finished and wrapped flags. Also follow a ping-pong head over several updates. A mistake here would make animations jump, stick or run the wrong way.

The summary at the top of the file lists the head's speed, the gate, the play steps' order, the room's stage and the element's transform. Loop modes are missing from that list, although they decide where the head goes once a step carries it past an end. The play-once test does reach that point: it expects the head at 10, with finished and wrapped both 1. It says nothing about headDirection, so a loop-mode step that turned a play-once head around would still satisfy those three checks.

The program gives the modes clear rules. CSequence::WrapHeadPosition clamps and finishes a play-once head, wraps a repeating one, and reflects a ping-pong one while turning its direction. I could test that function directly, but this file is about UpdateElement. What matters here is that the update hands over the instance's own head and direction and stores every result back on the instance. A correct wrap whose turned direction is not stored would look fine in isolation and still send the next step the wrong way. So I go through UpdateElement.

For single steps a table of cases fits best, because the modes differ only in their starting values and expected results. I use a speed of 6 per game frame on the fixture's sequence of length 10, which keeps the game speed out of the arithmetic. Each case gets a prepared element of its own, so no flag or direction leaks from one case into the next.

The starting heads are chosen so that the modes cannot be mistaken for each other. A head at 8 moving forwards reaches 14: repeating brings it to 4 with direction 1, while ping-pong brings it to 6 with direction -1. A head at 2 moving backwards reaches -4: repeating brings it to 6 and keeps direction -1, while ping-pong brings it to 4 and turns the direction to 1. If the two modes were swapped, or the direction were lost, at least one value would be wrong. I avoid steps that land exactly on 0 or 10, because the stated rules do not settle which side such a head belongs to, and a test should not invent that answer.

Two more cases complete the table. A repeating head that goes from 2 to 8 stays inside the length, so it must leave wrapped at 0. That shows the flag reports an actual wrap and not merely that a loop mode is set. A play-once head at 2 moving backwards must stop at 0, keep direction -1, and be both finished and wrapped. This is the mirror image of the forward end that the play-once test already covers. In that existing test I also pin headDirection at 1 beside the head at 10, because finishing should not turn the head.

Single steps cannot show that the turned direction is used by the following update, so ping-pong also needs a run of updates on one instance. Starting from 0 with direction 1, the head goes to 6, then to 12, which reflects to 8 with direction -1. It then moves down to 2, and finally to -4, which reflects to 4 with direction 1. Each update depends on the state the one before it left behind.

The same run is also the right place to check wrapped over time. WrapHeadPosition sets that flag but never clears it, while the field on the instance is documented as describing the latest loop-mode step. The update itself therefore has to reset it. The expected flags are 0, 1, 0 and 1, so a flag that stuck after the first reflection would fail at the third update. A table of fresh instances could not reveal that.

The existing expectations stay as they are, and the game code does not need to change. The summary comment has to name the loop modes, since it would otherwise be incomplete. I use the named loop-mode and speed-type constants from CSequence.h, so that each case says which rule it exercises.

@@ -1,4 +1,4 @@
-// Tests the per-frame update of sequence elements: the head's speed, the gate, the play steps' order, the room's stage and the element's transform.
+// Tests the per-frame update of sequence elements: the head's speed, the loop modes, the gate, the play steps' order, the room's stage and the element's transform.
 #include "LayerFixture.h"
 
 #include <string>
@@ -118,6 +118,39 @@
     }
 }
 
+TEST_F(SequenceUpdateTest, AHeadPastEitherEndFollowsTheLoopMode)
+{
+    struct Case {
+        const char* what;
+        int32_t loopmode;
+        float head, direction;
+        float expectedHead, expectedDirection;
+        int expectedFinished, expectedWrapped;
+    };
+    const Case cases[] = {
+        {"repeat inside the length", SEQUENCE_LOOP_REPEAT, 2.0f, 1.0f, 8.0f, 1.0f, 0, 0},
+        {"repeat past the end", SEQUENCE_LOOP_REPEAT, 8.0f, 1.0f, 4.0f, 1.0f, 0, 1},
+        {"repeat past the start", SEQUENCE_LOOP_REPEAT, 2.0f, -1.0f, 6.0f, -1.0f, 0, 1},
+        {"ping-pong past the end", SEQUENCE_LOOP_PINGPONG, 8.0f, 1.0f, 6.0f, -1.0f, 0, 1},
+        {"ping-pong past the start", SEQUENCE_LOOP_PINGPONG, 2.0f, -1.0f, 4.0f, 1.0f, 0, 1},
+        {"play once past the start", SEQUENCE_LOOP_ONCE, 2.0f, -1.0f, 0.0f, -1.0f, 1, 1},
+    };
+    m_sequence->playbackSpeedType = SEQUENCE_SPEED_PER_GAME_FRAME;
+    m_sequence->playbackSpeed = 6.0f;
+    for (const Case& c : cases) {
+        m_sequence->loopmode = c.loopmode;
+        CLayerSequenceElement* element = PreparedElement();
+        CSequenceInstance* instance = InstanceOf(element);
+        instance->headDirection = c.direction;
+        instance->headPosition = c.head;
+        g_SequenceManager.UpdateElement(element, false);
+        EXPECT_FLOAT_EQ(instance->headPosition, c.expectedHead) << c.what;
+        EXPECT_EQ(instance->headDirection, c.expectedDirection) << c.what;
+        EXPECT_EQ(instance->finished, c.expectedFinished) << c.what;
+        EXPECT_EQ(instance->wrapped, c.expectedWrapped) << c.what;
+    }
+}
+
 TEST_F(SequenceUpdateTest, AFirstUpdatePreparesOnceAndAPlayOnceEndStopsItsSoundsAfterTheEvents)
 {
     m_sequence->playbackSpeedType = 1;
@@ -140,6 +173,7 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"queue " + id + " element " + elementId + " 6.000000..10.000000 at 60",
                                                  "release " + id, "stop " + id}));
     EXPECT_EQ(instance->headPosition, 10.0f);
+    EXPECT_EQ(instance->headDirection, 1.0f);
     EXPECT_EQ(instance->finished, 1);
     EXPECT_EQ(instance->wrapped, 1);
 
@@ -161,6 +195,25 @@
     EXPECT_EQ(element->changedMask, 0u);
     g_SequenceManager.UpdateElement(element, false);
     EXPECT_EQ(instance->headPosition, 9.0f);
+}
+
+TEST_F(SequenceUpdateTest, APingPongHeadTurnsAtBothEndsUpdateAfterUpdate)
+{
+    m_sequence->loopmode = SEQUENCE_LOOP_PINGPONG;
+    m_sequence->playbackSpeedType = SEQUENCE_SPEED_PER_GAME_FRAME;
+    m_sequence->playbackSpeed = 6.0f;
+    CLayerSequenceElement* element = PreparedElement();
+    const CSequenceInstance* instance = InstanceOf(element);
+    struct Step {
+        float head, direction;
+        int wrapped;  // of this update alone
+    };
+    for (const Step& step : {Step{6.0f, 1.0f, 0}, Step{8.0f, -1.0f, 1}, Step{2.0f, -1.0f, 0}, Step{4.0f, 1.0f, 1}}) {
+        g_SequenceManager.UpdateElement(element, false);
+        EXPECT_FLOAT_EQ(instance->headPosition, step.head);
+        EXPECT_EQ(instance->headDirection, step.direction) << step.head;
+        EXPECT_EQ(instance->wrapped, step.wrapped) << step.head;
+    }
 }
 
 TEST_F(SequenceUpdateTest, PausedAndDrawModeUpdatesNeitherAdvanceNorQueueEvents)
